The draw utility's tests leave parts of its 2D drawing unchecked. The filled-rectangle test gives all four corners one colour, so swapped corners would pass. Full-screen fills are not drawn at all. The 2D matrix is checked with a size given through SetScreenSize, but not with the client-size fallback. Please cover:

- distinct corner colours
- full-screen fills under both kinds of screen size and in a smaller viewport
- two screen sizes in one frame, with a refused size between
- fills leaving the applied technique in force
- the 2D matrix under both sizes

Check pixels in each, and keep the existing checks.

The filled-rectangle test draws with kFill in all four corner arguments of DrawFillRect2D. That proves where the rectangle lands and that its alpha arrives unchanged, but it says nothing about which colour belongs to which corner. If the top-right and bottom-left arguments changed places inside the helper, every texel would still read back as 0x80302010 and the test would pass. The argument order is part of what a caller relies on, so it needs a case of its own.

For that case I want corner colours whose result does not depend on how the rectangle is split into two triangles. With four arbitrary colours, the middle of the rectangle takes a different value for each choice of diagonal, and a test would then pin something that the interface does not promise. If red changes only from left to right and green only from top to bottom, the colours form a linear function of position, and both diagonals give the same picture.

Concretely, I fill the rectangle at 2, 1 with size 4 by 4 on an 8 by 8 target. Red is 0xA0, which is 160, on the two right corners, and green is 160 on the two bottom corners. Each texel spans 40 steps and its centre lies half a texel in, so the covered columns read 20, 60, 100 and 140 in red, and the covered rows read the same values in green. With the top-right and bottom-left colours exchanged, the texel at 5, 1 would have red 20 and green 140 instead of red 140 and green 20. I allow one step of tolerance for rounding to 8 bits on the two channels that vary, and none on blue and alpha, which are constant.

DrawFullScreenRect2D is described as filling the size that DrawFillRect2D maps pixels with. The likely mistake is to take the rectangle's size from one source and the mapping from another. A simple fill on a fresh context could hide that, because a rectangle that is too large is clipped and looks right. The sizes therefore have to be chosen so that a mix-up gives a rectangle that is too small.

The helpers' screen size starts at 1280 by 720 and is marked as not set. With a client size of 2560 by 1440, a rectangle of the default size would end at texel 4 of 8. In the other case the helpers' size is 16 by 16 and the client size is 4 by 4, so a rectangle of the client size would end at texel 2. Both mistakes leave clear-coloured texels behind, and the check reads every texel of the target.

The third full-screen case narrows the viewport to 4 by 6 on the same target. The fill should then cover that area and nothing beyond it, because the 2D screen maps to the viewport. I keep the viewport's origin at 0, 0, since the case only needs one that is smaller than the target. FlatTarget clears before the viewport is narrowed, so the texels outside hold the clear colour.

SetScreenSize is state that the following draws read, so its order relative to the rectangles matters within a single recording. Two rectangles with different sizes in one frame show that. Under 16 by 16, a rectangle of 8 by 4 pixels at the origin covers texels 0 to 4 across and 0 to 2 down, with the upper bounds excluded. Under 8 by 8, a rectangle at 4, 4 of size 4 by 4 covers the bottom-right quarter. If the last size applied to the whole frame, the first rectangle would come out twice as large in both directions.

The refusal belongs in the same test. Between the two rectangles I pass a size of 0 by 0, which should add one refusal and record nothing, and then a null context, which should do nothing. The second rectangle then proves that the refused call has left 8 by 8 in force, which is stronger than looking at the counter alone. GetScreenSize has to report 8 by 8 as well.

The existing rectangle test applies a technique without a program first, which shows that a fill ignores it. It does not show that the technique is still in force afterwards. A helper that switched techniques and did not switch back would silently change the caller's next draw. So I apply the named technique, draw a full-screen fill and a small rectangle, and then draw a strip. The strip must be simulated with the named technique and counted as unshaded, the two fills must be counted as shaded, and the target must keep the fill colours. I also check that c0 still holds the identity row at the strip.

ApplyMatrix2D has the same fallback to the client size as the rectangles. With a client size of 16 by 8 and no helpers' size, c0 is 0.125, 0, 0, -1 and c1 is 0, -0.25, 0, 1. With a helpers' size of 4 by 32 the scales become 0.5 and -0.0625. All of these are exact in binary floating point, so exact comparison is safe. The unequal sides matter, because a square screen would hide swapped width and height.

Checking registers alone would not show that a draw really goes through them. I therefore draw a strip in pixel positions with the vertex-colour shader, from a quarter of the width to the full width and over the upper half. Both screen sizes must put it on columns 2 to 8 and rows 0 to 4 of the target, again with the upper bounds excluded.

These cases need setup that the present tests spell out inline: the identity matrix, the one-colour strip, the context reset with a client size, the zeroed registers together with the programless technique, and the search for the last draw. Copying those blocks into five more tests would make the file hard to keep consistent, so I move them into the fixture and a few small helpers and let the existing tests use them. The present loop over the rectangle's texels becomes a check that accepts several filled areas and still reads every texel.

Two details need care in that move. A fatal assertion inside a helper only returns from the helper, so the callers wrap the context reset in ASSERT_NO_FATAL_FAILURE. The texel failures in the rectangle test currently carry the case name in their message, so SCOPED_TRACE takes over that role and a failing case can still be identified.

I considered extending the table of the existing rectangle test instead of writing separate ones. Each row there has one set of bounds and one expected texel, while the gradient, the two rectangles in one frame and the strip after the fills each need something different. Separate tests keep each failure readable. I leave out the depth argument, because checking it needs a depth canvas and comparison state, which is a different subject from the 2D screen.

@@ -1,5 +1,6 @@
 // Texture containers made from blobs, the draw utility's vertex-colour shader as a draw's
-// technique, and its filled rectangles, down to the pixels.
+// technique, its filled rectangles and full-screen fills, and the 2D screen they map pixels with,
+// down to the pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,28 @@
   return image;
 }
 
+// The vertex of declaration 1: 16 bytes with the colour at 12.
+struct ColourVertex {
+  float x, y, z;
+  uint32_t colour;
+};
+
+// Texels of a target that one fill covers, right and bottom excluded, and what they read back as.
+struct TexelFill {
+  int left, top, right, bottom;
+  uint32_t texel;
+};
+
+// The last draw of a simulated frame, or null when the frame has none. The result points into
+// events, which therefore has to stay alive and unchanged.
+const Qo::StandIn::SimEvent* LastDraw(const std::vector<Qo::StandIn::SimEvent>& events) {
+  const Qo::StandIn::SimEvent* last = nullptr;
+  for (const auto& e : events) {
+    if (e.kind == Qo::StandIn::SimEventKind::Draw) last = &e;
+  }
+  return last;
+}
+
 struct TextureAndDrawUtilTest : qotest::DeviceFixture {
   void SetUp() override {
     qotest::DeviceFixture::SetUp();
@@ -67,6 +90,48 @@
   // do not change the texture.
   std::vector<uint8_t> Pixels(uint32_t canvas) {
     return ReadBack(d3dContext, EmCanvasPortfolio::GetInstance()->GetCanvas(canvas)->GetTexture());
+  }
+  // Checks every texel of a square target. Where fills overlap the later one counts; texels that
+  // no fill covers must still hold the clear colour.
+  void ExpectFills(uint32_t target, int side, uint32_t clear, const std::vector<TexelFill>& fills) {
+    const std::vector<uint8_t> texels = Pixels(target);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        uint32_t want = clear;
+        for (const TexelFill& fill : fills) {
+          if (x >= fill.left && x < fill.right && y >= fill.top && y < fill.bottom) want = fill.texel;
+        }
+        EXPECT_EQ(Texel(texels, side, x, y), want) << x << "," << y;
+      }
+    }
+  }
+  // Fresh draw contexts, on which no helpers' screen size is set, and a new client size. The
+  // context pointers are fetched anew after the reset. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RestartWithClientSize(uint32_t width, uint32_t height) {
+    ASSERT_TRUE(Qo::StandIn::ResetDrawContexts(3));
+    draw = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
+    device = draw->GetGDC();
+    ASSERT_TRUE(Qo::Afx::IFramework::GetInstance()->SetClientSize(width, height));
+  }
+  // An identity matrix in c0 to c3, so that vertex positions are clip-space positions.
+  void LoadIdentityMatrix() {
+    const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device->SetVertexShaderConstantF(0, rows, 4);
+  }
+  // State that a fill must not use. With zeroes in c0 to c3 it would collapse to nothing, and with
+  // a technique that has no program the target would stay at the clear colour.
+  void SpoilMatrixAndTechnique() {
+    const float garbage[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    device->SetVertexShaderConstantF(0, garbage, 4);
+    auto* techniques = Qo::Eva::EmTechniqueContainer::GetInstance();
+    techniques->ApplyTechnique(draw, techniques->GetIndex("Some Scene Material"));
+  }
+  // A strip of one colour for declaration 1. The default corners cover the whole target under the
+  // identity matrix.
+  void DrawColourStrip(uint32_t colour, float left = -1, float top = 1, float right = 1, float bottom = -1) {
+    const ColourVertex strip[4] = {
+        {left, top, 0, colour}, {right, top, 0, colour}, {left, bottom, 0, colour}, {right, bottom, 0, colour}};
+    device->DrawPrimitiveDirect(5, 2, strip, sizeof(ColourVertex));
   }
   // A colour canvas as the only target, cleared, without depth test or culling.
   void FlatTarget(uint32_t canvas, int w, int h, uint32_t clear) {
@@ -194,10 +259,8 @@
   EXPECT_EQ(container->SetTexture(draw, 13, 1), 0);
   EXPECT_EQ(container->SetTexture(draw, 0, 1), 0);
   FlatTarget(target, 2, 2, 0xFF000000u);
-  // An identity matrix in c0 to c3, so the strip's corners at -1 and 1 are already clip-space
-  // positions and cover the whole target.
-  const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device->SetVertexShaderConstantF(0, rows, 4);
+  // The strip's corners at -1 and 1 are then clip-space positions and cover the whole target.
+  LoadIdentityMatrix();
   // Technique 22 copies what is bound at stage 0.
   ASSERT_EQ(Qo::Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(draw, 22), 0);
   // Declaration 2 expects 20 bytes per vertex with texture coordinates at 12, which is how
@@ -283,20 +346,14 @@
     const ExecutionCounters before = Qo::StandIn::GetExecutionCounters();
     device->BeginCommandBuffer();
     FlatTarget(target, 4, 4, 0xFF000000u);
-    const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device->SetVertexShaderConstantF(0, rows, 4);
+    LoadIdentityMatrix();
     // Declaration 1 is 16 bytes with the colour at 12, matching ColourVertex.
     ASSERT_EQ(Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(draw, 1, -1), 0);
     // Runs last before the draw, so nothing but the order inside the case decides the technique.
     c.apply();
-    struct ColourVertex {
-      float x, y, z;
-      uint32_t colour;
-    };
     // All corners have the same colour, so interpolation changes nothing and checking one texel is
     // enough.
-    const ColourVertex strip[4] = {{-1, 1, 0, kColour}, {1, 1, 0, kColour}, {-1, -1, 0, kColour}, {1, -1, 0, kColour}};
-    device->DrawPrimitiveDirect(5, 2, strip, sizeof(ColourVertex));
+    DrawColourStrip(kColour);
     const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
     ASSERT_EQ(events.size(), 2u) << c.name;
     // The simulator's view of the draw; the counters and the texel below check the same decision
@@ -331,40 +388,137 @@
   // that the fill is written without blending.
   constexpr uint32_t kFill = 0x80102030u;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removes the helpers' screen size left by the previous case, so that the client size counts
-    // again. The context pointers are fetched anew after the reset.
-    ASSERT_TRUE(Qo::StandIn::ResetDrawContexts(3));
-    draw = Qo::Eva::EmDraw::GetInstance()->GetContext(0);
-    device = draw->GetGDC();
-    ASSERT_TRUE(Qo::Afx::IFramework::GetInstance()->SetClientSize(c.clientWidth, c.clientHeight));
+    // again.
+    ASSERT_NO_FATAL_FAILURE(RestartWithClientSize(c.clientWidth, c.clientHeight));
     const uint32_t target = Create({0, 0, 0, 8, 8, {}});
     device->BeginCommandBuffer();
     FlatTarget(target, 8, 8, 0xFF000000u);
-    // With zeroes in c0 to c3 the rectangle would collapse to nothing if it used them.
-    const float garbage[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    device->SetVertexShaderConstantF(0, garbage, 4);
-    // A technique without a program: if the rectangle drew with it, the target would stay at the
-    // clear colour.
-    Qo::Eva::EmTechniqueContainer::GetInstance()->ApplyTechnique(
-        draw, Qo::Eva::EmTechniqueContainer::GetInstance()->GetIndex("Some Scene Material"));
+    SpoilMatrixAndTechnique();
     if (c.utilWidth != 0) EmDrawUtil::SetScreenSize(draw, c.utilWidth, c.utilHeight);
     EmDrawUtil::DrawFillRect2D(draw, c.x, c.y, c.w, c.h, kFill, kFill, kFill, kFill, 0.0f);
     Play();
-    const std::vector<uint8_t> texels = Pixels(target);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        // 0x80102030 is red 10, green 20, blue 30, alpha 80, which reads back as 0x80302010.
-        // Texels outside must still hold the clear colour, so an edge one texel off fails.
-        EXPECT_EQ(Texel(texels, 8, x, y), inside ? 0x80302010u : 0xFF000000u) << c.name << " " << x << "," << y;
-      }
-    }
+    // 0x80102030 is red 10, green 20, blue 30, alpha 80, which reads back as 0x80302010. Texels
+    // outside must still hold the clear colour, so an edge one texel off fails.
+    ExpectFills(target, 8, 0xFF000000u, {{c.left, c.top, c.right, c.bottom, 0x80302010u}});
   }
   const uint64_t refused = Refused();
   // No width and a negative height are each refused and counted.
   EmDrawUtil::DrawFillRect2D(draw, 0, 0, 0, 4, 0, 0, 0, 0, 0);
   EmDrawUtil::DrawFillRect2D(draw, 0, 0, 4, -1, 0, 0, 0, 0, 0);
   EXPECT_EQ(Refused(), refused + 2);
+}
+
+// Red changes only from left to right and green only from top to bottom. Such colours are linear in
+// the position, so the result does not depend on which diagonal splits the rectangle.
+TEST_F(TextureAndDrawUtilTest, FilledRectanglesInterpolateTheirFourCornerColours) {
+  const uint32_t target = Create({0, 0, 0, 8, 8, {}});
+  device->BeginCommandBuffer();
+  FlatTarget(target, 8, 8, 0xFF000000u);
+  EmDrawUtil::SetScreenSize(draw, 8, 8);
+  // Top left, top right, bottom left, bottom right.
+  EmDrawUtil::DrawFillRect2D(draw, 2, 1, 4, 4, 0xFF000030u, 0xFFA00030u, 0xFF00A030u, 0xFFA0A030u, 0.0f);
+  Play();
+  const std::vector<uint8_t> texels = Pixels(target);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x < 2 || x >= 6 || y < 1 || y >= 5) {
+        EXPECT_EQ(Texel(texels, 8, x, y), 0xFF000000u) << x << "," << y;
+        continue;
+      }
+      const uint8_t* got = &texels[(y * 8 + x) * 4];
+      // 0xA0 is 160, so each of the four texels spans 40 and the centres read 20, 60, 100, 140.
+      EXPECT_NEAR(got[0], 20 + 40 * (x - 2), 1.0) << x << "," << y;
+      EXPECT_NEAR(got[1], 20 + 40 * (y - 1), 1.0) << x << "," << y;
+      EXPECT_EQ(got[2], 0x30) << x << "," << y;
+      EXPECT_EQ(got[3], 0xFF) << x << "," << y;
+    }
+  }
+}
+
+// The fill takes its own size and its mapping from the same screen size, so it covers the viewport.
+TEST_F(TextureAndDrawUtilTest, FullScreenFillsCoverTheViewportUnderEitherScreenSize) {
+  const struct {
+    const char* name;
+    uint32_t utilWidth, utilHeight;  // 0: not set
+    uint32_t clientWidth, clientHeight;
+    int viewWidth, viewHeight;
+  } cases[] = {
+      // A rectangle of the helpers' default 1280 by 720 would end at half of this client size.
+      {"client size", 0, 0, 2560, 1440, 8, 8},
+      // A rectangle of the client size would end at a quarter of the helpers' size.
+      {"helpers' screen size", 16, 16, 4, 4, 8, 8},
+      {"viewport smaller than the target", 16, 16, 4, 4, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RestartWithClientSize(c.clientWidth, c.clientHeight));
+    const uint32_t target = Create({0, 0, 0, 8, 8, {}});
+    device->BeginCommandBuffer();
+    FlatTarget(target, 8, 8, 0xFF000000u);
+    // Narrowed after the clear, so the texels outside hold the clear colour.
+    device->SetViewport({0, 0, c.viewWidth, c.viewHeight, 0.0f, 1.0f});
+    SpoilMatrixAndTechnique();
+    if (c.utilWidth != 0) EmDrawUtil::SetScreenSize(draw, c.utilWidth, c.utilHeight);
+    EmDrawUtil::DrawFullScreenRect2D(draw, 0x80102030u, 0.0f);
+    Play();
+    ExpectFills(target, 8, 0xFF000000u, {{0, 0, c.viewWidth, c.viewHeight, 0x80302010u}});
+  }
+}
+
+TEST_F(TextureAndDrawUtilTest, EachRectangleIsMappedByTheScreenSizeSetBeforeIt) {
+  constexpr uint32_t kFirst = 0xFF102030u, kSecond = 0xFF20C040u;
+  const uint32_t target = Create({0, 0, 0, 8, 8, {}});
+  device->BeginCommandBuffer();
+  FlatTarget(target, 8, 8, 0xFF000000u);
+  EmDrawUtil::SetScreenSize(draw, 16, 16);
+  EmDrawUtil::DrawFillRect2D(draw, 0, 0, 8, 4, kFirst, kFirst, kFirst, kFirst, 0.0f);
+  EmDrawUtil::SetScreenSize(draw, 8, 8);
+  // A zero size is counted and not recorded; a null context does nothing at all. The size of 8 by
+  // 8 stays in force for the second rectangle.
+  const uint64_t refused = Refused();
+  const uint64_t recorded = Qo::StandIn::GetContextCounters(0).recorded;
+  EmDrawUtil::SetScreenSize(draw, 0, 0);
+  EmDrawUtil::SetScreenSize(nullptr, 16, 16);
+  EXPECT_EQ(Refused(), refused + 1);
+  EXPECT_EQ(Qo::StandIn::GetContextCounters(0).recorded, recorded);
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(EmDrawUtil::GetScreenSize(draw, w, h));
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 8u);
+  EmDrawUtil::DrawFillRect2D(draw, 4, 4, 4, 4, kSecond, kSecond, kSecond, kSecond, 0.0f);
+  Play();
+  ExpectFills(target, 8, 0xFF000000u, {{0, 0, 4, 2, 0xFF302010u}, {4, 4, 8, 8, 0xFF40C020u}});
+}
+
+// The fills draw with a shader of their own; the caller's next draw must not notice.
+TEST_F(TextureAndDrawUtilTest, FillsLeaveTheAppliedTechniqueInForce) {
+  constexpr uint32_t kCorner = 0xFF20C040u;
+  auto* techniques = Qo::Eva::EmTechniqueContainer::GetInstance();
+  const int32_t named = techniques->GetIndex("Some Scene Material");
+  const uint32_t target = Create({0, 0, 0, 4, 4, {}});
+  const ExecutionCounters before = Qo::StandIn::GetExecutionCounters();
+  device->BeginCommandBuffer();
+  FlatTarget(target, 4, 4, 0xFF000000u);
+  LoadIdentityMatrix();
+  ASSERT_EQ(Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(draw, 1, -1), 0);
+  ASSERT_EQ(techniques->ApplyTechnique(draw, named), 0);
+  EmDrawUtil::SetScreenSize(draw, 4, 4);
+  EmDrawUtil::DrawFullScreenRect2D(draw, 0x80102030u, 0.0f);
+  EmDrawUtil::DrawFillRect2D(draw, 0, 0, 2, 2, kCorner, kCorner, kCorner, kCorner, 0.0f);
+  // The named technique has no program, so this strip must leave the fills as they are.
+  DrawColourStrip(0xFFFFFFFFu);
+  const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
+  const Qo::StandIn::SimEvent* strip = LastDraw(events);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->state.drawTechnique, named);
+  EXPECT_EQ(strip->state.vsConstants[0], (Qo::Eva::EmVector{1, 0, 0, 0}));
+  Play();
+  const ExecutionCounters after = Qo::StandIn::GetExecutionCounters();
+  EXPECT_EQ(after.shadedDraws - before.shadedDraws, 2u);
+  EXPECT_EQ(after.unshadedDraws - before.unshadedDraws, 1u);
+  ExpectFills(target, 4, 0xFF000000u, {{0, 0, 4, 4, 0x80302010u}, {0, 0, 2, 2, 0xFF40C020u}});
 }
 
 // DrawFillRect2DBase goes through c0 to c3 as ApplyMatrix2D loads them, with the technique in
@@ -396,12 +550,7 @@
 
   device->EndCommandBuffer();
   const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
-  // Ends up at the last draw of the frame. It points into events, which therefore has to stay
-  // alive and unchanged.
-  const Qo::StandIn::SimEvent* rect = nullptr;
-  for (const auto& e : events) {
-    if (e.kind == Qo::StandIn::SimEventKind::Draw) rect = &e;
-  }
+  const Qo::StandIn::SimEvent* rect = LastDraw(events);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->command.i[0], 5);
   EXPECT_EQ(rect->command.i[2], 20);
@@ -450,4 +599,39 @@
   EXPECT_EQ(Refused(), refused + 2);
 }
 
+// The screens have unequal sides, so that a swapped width and height would show.
+TEST_F(TextureAndDrawUtilTest, The2DMatrixFollowsTheScreenSizeInForce) {
+  const struct {
+    const char* name;
+    uint32_t utilWidth, utilHeight;  // 0: not set
+    uint32_t clientWidth, clientHeight;
+    Qo::Eva::EmVector c0, c1;
+    float left, right, bottom;  // a quarter of the width, the whole width and half the height
+  } cases[] = {
+      {"client size", 0, 0, 16, 8, {0.125f, 0, 0, -1}, {0, -0.25f, 0, 1}, 4, 16, 4},
+      {"helpers' screen size", 4, 32, 16, 8, {0.5f, 0, 0, -1}, {0, -0.0625f, 0, 1}, 1, 4, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RestartWithClientSize(c.clientWidth, c.clientHeight));
+    const uint32_t target = Create({0, 0, 0, 8, 8, {}});
+    device->BeginCommandBuffer();
+    FlatTarget(target, 8, 8, 0xFF000000u);
+    // The matrix has to replace the zeroes, and shader 1 the technique without a program.
+    SpoilMatrixAndTechnique();
+    if (c.utilWidth != 0) EmDrawUtil::SetScreenSize(draw, c.utilWidth, c.utilHeight);
+    EmDrawUtil::ApplyMatrix2D(draw);
+    ASSERT_EQ(Qo::Eva::EmVsDeclContainer::GetInstance()->ApplyVertexDeclaration(draw, 1, -1), 0);
+    EmDrawUtil::SetShader(draw, 1);
+    DrawColourStrip(0xFF20C040u, c.left, 0, c.right, c.bottom);
+    const auto events = Qo::StandIn::SimulateFrame(0, Qo::StandIn::GetCurrentFrame(0));
+    const Qo::StandIn::SimEvent* strip = LastDraw(events);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->state.vsConstants[0], c.c0);
+    EXPECT_EQ(strip->state.vsConstants[1], c.c1);
+    Play();
+    ExpectFills(target, 8, 0xFF000000u, {{2, 0, 8, 4, 0xFF40C020u}});
+  }
+}
+
 }  // namespace
